In the player's folder field, a folder written as `~/Audio` is taken literally, so Play looks for a folder actually named `~`. Play should accept a leading `~` or `~/` as the user's home folder, as Linux users expect. Other folder texts should work as typed.

`BTocarClick` passes `folder` to `lookup_.Lookup` exactly as it receives it, and later uses the same text for `folder_` and for the path given to `Open`. The tilde is a shell convention that file system calls do not interpret, so nothing in this handler gives it a meaning. With HOME set to `/home/ana`, the text `~/Audio` is searched for as a relative folder called `~`. That folder normally does not exist, so the lookup probably returns `FolderMissing` and the user gets the `kFolderMissing` message. `DefaultFolder` already builds its path from HOME, so the player has a notion of the home folder that typed text cannot refer to.

I will resolve the tilde when Play is pressed, in a small file-local helper. Resolving it in `DiretorioExit` instead would rewrite the setting the user typed, and it would miss a `BTocarClick` call that was not preceded by a save. The window hands the field's text to `DiretorioExit` separately, so the stored folder keeps its tilde. The resolved path goes into a local variable rather than straight into `folder_`, because a failed lookup must not change the folder of a recording that may still be playing.

All three uses have to take the resolved path. If only the lookup did, the recording would be found but `Open` would be given a path that does not exist. `folder_` matters as well, since the search for the next recording probably starts from it. With the same HOME, `~/Audio` becomes `/home/ana/Audio` and `~` becomes `/home/ana`, while `/srv/audio` passes through untouched.

The form `~ana/Audio` stays as typed, because resolving it would need the user database. When HOME is missing or empty the text also stays as typed, so `~/Audio` does not silently turn into `/Audio`. A relative folder really named `~` now has to be written `./~`, which I accept as the usual shell behaviour. A test should set HOME to a temporary folder holding a recording, press Play with the tilde form, and check that `Media().FileName()` holds the full path; a second case should cover an empty HOME.

@@ -20,6 +20,19 @@
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", l.hour, l.minute, l.second);
   return b;
 }
+
+namespace {
+
+// The folder to play from for the text of the folder field: a leading "~" or "~/" stands for
+// the user's home folder. Any other text, or any text without a HOME, is the folder as typed.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 std::string TFrmPlay::DefaultFolder() {
   const char* home = std::getenv("HOME");
@@ -87,7 +100,8 @@
 
 void TFrmPlay::BTocarClick(const LocalTime& day, int hour, int minute, const std::string& folder) {
   userStarted_ = true;
-  switch (lookup_.Lookup(folder, day, hour, minute)) {
+  const std::string playFolder = ExpandHome(folder);
+  switch (lookup_.Lookup(playFolder, day, hour, minute)) {
     case RecordingLookup::Result::FolderMissing:
       view_->ShowMessage(RecordingLookup::kFolderMissing);
       return;
@@ -97,9 +111,9 @@
     case RecordingLookup::Result::Found:
       break;
   }
-  folder_ = folder;
+  folder_ = playFolder;
   target_ = lookup_.Target();
-  Open(JoinPath(folder, lookup_.FoundName()));
+  Open(JoinPath(playFolder, lookup_.FoundName()));
 }
 
 // Playback -----------------------------------------------------------------------------------
